The simulator's program tests watch how a run ends only from the inside: exit status and printed text. They should also check the bus. After a run ends by a signal, is refused for a bad option, or fails because a name is taken, no connection of it may remain. After a clean end, a failed start or a lost bus, a fresh run must work on that bus. Readiness told to the service manager should mean that a client gets answers. The mapper option needs its promise tested too: another mapper can really serve beside the simulator, and without the option the name is held.

The present tests judge the end of a run by two things, the status from Wait() and the text from Output(). SignalsEndItWithStatusZero starts the program with a period of 5, waits for the ready line, sends SIGINT or SIGTERM, and expects status 0 and exactly the ready line. That describes the process well, but the program exists to serve a bus, and none of those checks looks at the bus after the process has gone.

The same gap appears in the failing cases. RefusesWhatItCannotDo wants a positive status and some output for each bad option, so a program that first announced itself as ready and then complained would pass. SaysWhyItCannotStart holds com.tamm.bmc.Power and expects status 1 and the name in the output. It does not ask whether the program also claimed to be ready, or whether a later start works once the name is free.

PrivateBus already offers what I need. Connections() lists the unique names of all connections of other parties, and its documentation recommends an empty list at the end of a test as proof that nothing was left behind. I therefore build on it rather than probing single service names, because a list of names in the test would have to follow every service that the simulator gains.

Asking once is not enough, though. Wait() returns when the process has ended, while the daemon learns of the closed sockets through its own loop, possibly a moment later. OnlyConnected() therefore polls with Until() and compares the whole list with the expected one. In most places the expected list is empty. Where the test itself holds a service, the list has that service's unique name.

A successful run is now checked in several tests, so I put it into ExpectCleanRun(). It first waits for an empty bus, which means that the names of an earlier holder are free before the program asks for them. It then starts the program, waits for the ready line, and requires that somebody is connected. Without that last check, an empty list at the end would prove nothing. After the signal come the existing checks on status and text, and finally the check for an empty bus.

Take the options --period 5 and SIGINT. Today the test passes when Wait() gives 0 and the output is the ready line followed by a newline. With the new helper the same status and text are still required, and Connections() must be non-empty before the signal and become empty after it. I also run both signals against --period 0 and against --period 0 with --no-mapper, because a stopped clock and a missing mapper are configurations that tests really use. SCOPED_TRACE prints the options and the signal number, so a failure in this small matrix can be located.

For the bad options I keep the status and message checks and add that Says() finds no ready line. Says() looks at the beginning of a line and returns false when the child has ended without such a line, so it does not wait for the bound here. It is also safer than searching the whole text, since a usage message might mention the ready line in the middle of a sentence. For --colour, the result stays a positive status with a non-empty message, but a ready line in front of that message now fails the test.

SaysWhyItCannotStart gains com.tamm.bmc.Thermal beside the Power name. The program claims several names, and a failure at one of them should be reported like a failure at another. I expect the same message form for both, since both are probably run as the same kind of service. With Thermal held by the test, the expected result is status 1, the text com.tamm.bmc.Thermal in the output, and one remaining connection, that of the holder. The holder lives in an inner scope, so its name is released before a clean run follows on the same bus.

EndsWithTheBus currently stops at the message that the bus is gone. Restart() brings up a daemon at the same address, so a clean run there shows that a lost bus does not prevent the next start. The expectations on the killed run do not change: status 1 and the two exact lines. Only the continuation is new.

The notification test compares the datagram with READY=1 and closes the socket. A service manager starts dependants on that word, so the word should be true when it arrives. I let a client read fanCount right after the datagram and expect v y 6, the value that the mapperless test already reads with time standing still. The client has its own scope, because its connection would otherwise appear in the list. Before sending SIGTERM I also wait for the ready line, so the test assumes nothing about the order of the datagram and the printed line.

In IsPartOfTheKit I do not use the connection list. Step() and Control() run inside the test process, and whether they keep a connection open for the thread would still have to be checked. Instead a client asks for fanCount until the answer is org.freedesktop.DBus.Error.ServiceUnknown. Polling matters here as well, because a call that reaches a connection just as it closes may get a different error first. Afterwards a second Simulator on the same bus must answer v y 6 and take a step.

AnotherOneMayServe promises more than it checks. It shows that GetObject fails with ServiceUnknown and that fanCount is still readable, but no other mapper ever serves. I let a Service take the mapper name and answer through Intercept() with the name of the called method. The GetObject query that gives ServiceUnknown before then gives s "GetObject". This small reply is enough, because the test is about who owns the name and not about mapper contents.

Two further cases complete that option. With the default options the simulator is the mapper, so a Service that requests the same name must throw std::system_error. In the other order, a mapper that is already there must not keep a --no-mapper run from getting ready, and it must be the sole connection after that run ends. I give each case a bus of its own, since killing one simulator and claiming its name at once would bring back the timing question.

What the tests must pin down is therefore the pair of states around a run: before the end somebody is on the bus and answers, and after it nobody from that run is. I name service.hpp and system_error among the includes, because the file now relies on Intercept(), Reply() and std::system_error directly. The existing expectations on status and text stay as strict as they are.

@@ -3,12 +3,14 @@
 #include "fixture.hpp"
 
 #include <bmcbus/testing/monitor.hpp>
+#include <bmcbus/testing/service.hpp>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
 
 namespace test
 {
@@ -16,6 +18,22 @@
 {
 
 using bmcbus::testing::Process;
+
+// What the program prints once its services are there.
+constexpr const char* readyLine = "bmcbus-simulator: ready";
+
+// Waits until exactly these unique names are on the bus. The daemon may notice the end of a
+// connection a little later than the test notices the end of the process.
+bool OnlyConnected(const bmcbus::testing::PrivateBus& bus, const std::vector<std::string>& names)
+{
+    return bmcbus::testing::Until([&] { return bus.Connections() == names; });
+}
+
+// The number of chassis fans as text, or the error's name: shows whether the services answer.
+std::string FanCount(const Client& client)
+{
+    return client.Properties(thermal, chassisFans, "Get", {fanReporting, "fanCount"}).Text();
+}
 
 // The program with these options; `variables` ("NAME=value") are added to the environment.
 Process Started(const std::vector<std::string>& options,
@@ -27,17 +45,36 @@
     return Process(command, variables);
 }
 
+// One whole run on a bus that nobody else uses, from its start to its end by signal `number`.
+void ExpectCleanRun(const bmcbus::testing::PrivateBus& bus, const std::vector<std::string>& options,
+                    int number)
+{
+    SCOPED_TRACE(::testing::PrintToString(options) + " and signal " + std::to_string(number));
+    // Whoever was there before has left, so all names are free.
+    ASSERT_TRUE(OnlyConnected(bus, {}));
+    Process simulator = Started(options);
+    ASSERT_TRUE(simulator.Says(readyLine)) << simulator.Output();
+    // Otherwise the empty bus at the end would prove nothing.
+    EXPECT_FALSE(bus.Connections().empty());
+    simulator.Signal(number);
+    EXPECT_EQ(simulator.Wait(), 0) << simulator.Output();
+    // A clean end prints nothing beyond the ready line.
+    EXPECT_EQ(simulator.Output(), std::string(readyLine) + "\n");
+    EXPECT_TRUE(OnlyConnected(bus, {}));
+}
+
 TEST(SimulatorProgram, SignalsEndItWithStatusZero)
 {
     const bmcbus::testing::PrivateBus bus;
-    for (const int number : {SIGINT, SIGTERM})
-    {
-        Process simulator = Started({"--period", "5"});
-        ASSERT_TRUE(simulator.Says("bmcbus-simulator: ready")) << simulator.Output();
-        simulator.Signal(number);
-        EXPECT_EQ(simulator.Wait(), 0) << simulator.Output();
-        // A clean end prints nothing beyond the ready line.
-        EXPECT_EQ(simulator.Output(), "bmcbus-simulator: ready\n");
+    // With time passing, with time standing still, and without the mapper.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--period", "5"}, {"--period", "0"}, {"--period", "0", "--no-mapper"}};
+    for (const auto& options : runs)
+    {
+        for (const int number : {SIGINT, SIGTERM})
+        {
+            ExpectCleanRun(bus, options, number);
+        }
     }
 }
 
@@ -51,6 +88,9 @@
         Process simulator = Started({option});
         EXPECT_GT(simulator.Wait(), 0) << option;
         EXPECT_FALSE(simulator.Output().empty()) << option;
+        // It never claims to be ready, and nobody stays on the bus.
+        EXPECT_FALSE(simulator.Says(readyLine)) << option;
+        EXPECT_TRUE(OnlyConnected(bus, {})) << option;
     }
     Process help = Started({"--help"});
     EXPECT_EQ(help.Wait(), 0);
@@ -60,13 +100,22 @@
 TEST(SimulatorProgram, SaysWhyItCannotStart)
 {
     const bmcbus::testing::PrivateBus bus;
-    // Another service already holds the Power name, so the simulator cannot claim it; it ends with
-    // status 1 and names the name it could not get.
-    const bmcbus::testing::Service taken({"com.tamm.bmc.Power"});
-    Process simulator = Started({});
-    EXPECT_EQ(simulator.Wait(), 1);
-    EXPECT_NE(simulator.Output().find("com.tamm.bmc.Power"), std::string::npos)
-        << simulator.Output();
+    for (const char* name : {"com.tamm.bmc.Power", thermal})
+    {
+        {
+            // Another service already holds the name, so the simulator cannot claim it; it ends
+            // with status 1 and names the name it could not get.
+            const bmcbus::testing::Service taken({name});
+            Process simulator = Started({});
+            EXPECT_EQ(simulator.Wait(), 1) << name;
+            EXPECT_NE(simulator.Output().find(name), std::string::npos) << simulator.Output();
+            EXPECT_FALSE(simulator.Says(readyLine)) << simulator.Output();
+            // Only the holder of the name is left.
+            EXPECT_TRUE(OnlyConnected(bus, {taken.UniqueName()})) << name;
+        }
+        // Once the name is free, nothing of the failed start is in the way.
+        ExpectCleanRun(bus, {"--period", "0"}, SIGTERM);
+    }
 }
 
 // What signals said of one object: interface, property, value.
@@ -134,6 +183,9 @@
     bus.Kill();
     EXPECT_EQ(simulator.Wait(), 1);
     EXPECT_EQ(simulator.Output(), "bmcbus-simulator: ready\nbmcbus-simulator: the bus is gone\n");
+    // When the bus is back at the same address, the next run is like any other.
+    bus.Restart();
+    ExpectCleanRun(bus, {"--period", "0"}, SIGINT);
 }
 
 TEST(SimulatorProgram, TellsItsServiceManagerThatItIsReady)
@@ -156,6 +208,16 @@
     EXPECT_TRUE(
         bmcbus::testing::Until([&] { return recv(manager, told, sizeof(told) - 1, 0) > 0; }));
     EXPECT_STREQ(told, "READY=1");
+    {
+        // What the manager starts next may ask at once and gets its answer.
+        const Client client;
+        EXPECT_EQ(FanCount(client), "v y 6");
+    }
+    // The manager ends it with a signal, as a user does.
+    EXPECT_TRUE(simulator.Says(readyLine)) << simulator.Output();
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.Wait(), 0) << simulator.Output();
+    EXPECT_TRUE(OnlyConnected(bus, {}));
     close(manager);
 }
 
@@ -176,6 +238,14 @@
     EXPECT_EQ(bmc.Stop(), 0);
     EXPECT_THROW(bmc.Step(), std::runtime_error);
     EXPECT_THROW(bmcbus::testing::Simulator({"--colour"}), std::runtime_error);
+    // Its services have left the bus; a call that meets them leaving may get another error first.
+    const Client client;
+    EXPECT_TRUE(bmcbus::testing::Until(
+        [&] { return FanCount(client) == "org.freedesktop.DBus.Error.ServiceUnknown"; }));
+    // The same bus takes another simulator, which answers and moves as the first one did.
+    const bmcbus::testing::Simulator next;
+    EXPECT_EQ(FanCount(client), "v y 6");
+    EXPECT_NO_THROW(next.Step());
 }
 
 class WithoutMapper : public SimulatorTest
@@ -190,6 +260,36 @@
     EXPECT_EQ(Ask("GetObject", {"/", std::vector<std::string>{}}).error,
               "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(Read(thermal, chassisFans, fanReporting, "fanCount"), "v y 6");
+    // The name is free for another mapper. This one answers with the name of the method, which is
+    // enough to see that the query reaches it.
+    bmcbus::testing::Service mapper({bmcbus::testing::mapperName});
+    mapper.Intercept([](const bmcbus::testing::Call& call, sd_bus_message* message) {
+        bmcbus::testing::Service::Reply(message, {call.member});
+        return true;
+    });
+    EXPECT_EQ(Ask("GetObject", {"/", std::vector<std::string>{}}).Text(), "s \"GetObject\"");
+    EXPECT_EQ(FanCount(client), "v y 6");
+}
+
+TEST(SimulatorProgram, IsTheMapperUnlessToldOtherwise)
+{
+    const bmcbus::testing::PrivateBus bus;
+    const bmcbus::testing::Simulator simulator;
+    // The simulator holds the mapper name itself, so nobody else gets it.
+    EXPECT_THROW(bmcbus::testing::Service({bmcbus::testing::mapperName}), std::system_error);
+}
+
+TEST(SimulatorProgram, StartsBesideAnotherMapper)
+{
+    const bmcbus::testing::PrivateBus bus;
+    // The mapper is there first; with --no-mapper the simulator does not ask for its name.
+    const bmcbus::testing::Service mapper({bmcbus::testing::mapperName});
+    Process simulator = Started({"--period", "0", "--no-mapper"});
+    ASSERT_TRUE(simulator.Says(readyLine)) << simulator.Output();
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.Wait(), 0) << simulator.Output();
+    // The other mapper outlives the run.
+    EXPECT_TRUE(OnlyConnected(bus, {mapper.UniqueName()}));
 }
 
 // Everything a user sees of one run: all values of the power object after each of some steps.
